Make the empty-folder proof stop when it should. Today a listing that breaks off with a read error passes for a complete one, so a folder that could not be read to its end can be called empty. The plain yes/no question keeps walking after something has already settled it. A cancel does not interrupt the folder being listed, and subfolders of a half-proved folder may then be reported as topmost. A broken listing should count as not empty, the yes/no question should end once its answer is known, and a cancelled proof should report nothing for its folder.

The proof is one recursive function, onlyEmptyFolders, which reads a folder with readdir, checks each item with statx and descends into each subfolder as soon as it meets it. What is wrong lies in how that loop ends. It ends in exactly one way, when readdir returns null, and it takes that null to mean that everything was read.

That reading of null is not safe. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno. The promise to callers is that a folder which cannot be read is not empty, and this is the one place where a read failure turns into the opposite answer. The answer matters because a folder called empty is probably offered for deletion.

Take a folder x whose listing yields one empty subfolder a and then fails with EIO. Under the present lines empty starts as true, a is proved and pushed to emptyChildren, the null ends the loop, and x is returned as empty although further items may exist. With errno set to 0 before each readdir and checked after a null, x is returned as not empty. The subfolder a was still proved on its own, so it goes to proof.tops, as it does for any folder that is not empty.

The second problem is work that cannot change the answer. findEmptyFolders needs the whole walk, because the empty subfolders of a folder that is not empty are results too. holdsOnlyEmptyFolders needs one boolean. Yet it creates a tops vector, lets the walk fill it, and never reads it. With a file next to a large tree of subfolders, the present loop sets empty to false at the file and goes on through the rest of the tree.

I express the difference by making tops a pointer in FolderProof, null when the subfolders are not wanted. The alternative is a separate boolean beside the reference, but that would allow a state where subfolders are declared unwanted and a vector is passed all the same. A second walking function for the yes/no case would be worse, since the rules about links, devices and mount points would then exist twice and could drift apart.

Whether the walk may stop is then a single question, which I put into a small settled member: the job is cancelled, or the folder is known not to be empty and nobody wants its subfolders. Both the listing loop and the descending loop ask it before each step, so the two cannot disagree about when to stop.

I also separate listing from descending. At present a subfolder is entered as soon as its name appears, so a file listed after a deep subtree is found only after that subtree has been walked. If the names are read first, a file in the folder itself can settle the yes/no question before any subfolder is opened. The listing can often tell this from d_type alone: anything that is neither DT_DIR nor DT_UNKNOWN is not a folder, and no statx call is needed for it. File systems that do not fill in the type return DT_UNKNOWN. Those names are kept and checked by statx later, so on such file systems the answer is the same but may come later.

The statx check itself has to stay, and it has to stay close to the openat. It catches mount points and other devices, which d_type does not show, and it settles the names of unknown type. Running it during the listing would let a whole sibling subtree be walked between the check and the open. So isOwnFolder is called in the descending loop just before openat, with the same flags and the same conditions as now. The depth test against kMaxDepth also stays, so a subfolder at that depth still makes its parent count as not empty.

The third problem is cancel. The present function reads progress.cancelled() once, before its loop. A cancel that arrives while a folder with very many files is being listed takes effect only after each of them has had its statx call. Even a folder entered after the cancel is still listed in full, with empty already false. Asking settled before each readdir bounds the delay to roughly one item, and the check is one relaxed atomic load, which is negligible beside a system call.

Cancel also affects what is reported. Suppose x holds two empty folders a and b, and the cancel arrives after a is proved. The call for b then returns false, x counts as not empty, and a goes to proof.tops. findEmptyFolders sorts tops and reports x/a if it is a candidate, although x may be empty as a whole and would then be the right entry. The loop condition in findEmptyFolders stops the next candidate, but it comes too late for this one.

So findEmptyFolders has to check the cancel again after a failed proof and leave the loop before it reads tops. The entries found for earlier candidates are kept, because their proofs were complete. This is a visible change for a caller that uses the results of a cancelled search: the subfolders of the interrupted candidate are no longer among them. I considered a three-valued result instead of a boolean, but the progress object already carries this information, and each caller would have to unpack the third value only to do the same check. A comment on proveFolder says that false can also mean a cancelled proof.

Early returns need the handle to be closed on each path. Today closedir stands once after the loop, and a return from the middle would leak the DIR. I wrap it in a unique_ptr with a small deleter, which also covers an exception from a string or vector that cannot allocate. The existing failure path after fdopendir keeps its explicit close, because a failed fdopendir does not take the descriptor.

The results of completed proofs should otherwise not move. The order in which subfolders reach tops may change, since listing and descending are now separate, but findEmptyFolders sorts tops before using it. The list of names costs some memory per open level. That seems acceptable, because emptyChildren already holds a full path for each empty subfolder.

The tests should keep the known answers: a nested tree of empty folders is true, a link and a missing path are false. I would add a folder that holds both a file and empty subfolders, checking that the yes/no question says false and that the search still reports the subfolders. A Progress whose setFolder requests a cancel can pin down that nothing is reported for that candidate. A cancel in the middle of a proof needs another thread, or a test file system that triggers it, so it is harder to test reliably. The read error is similar, because an ordinary temporary folder does not produce one, and that branch probably has to rest on review unless a fault-injecting file system is at hand.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,46 +34,84 @@
 
 struct FolderProof {
     Progress& progress;
-    std::vector<std::string>& tops;  // empty subfolders of folders that are not empty
+    // Takes the empty subfolders of folders that are not empty; null when
+    // only the answer is wanted.
+    std::vector<std::string>* tops;
+
+    // True when going on is of no use for a folder that is `empty` so far.
+    bool settled(bool empty) const { return progress.cancelled() || (!empty && !tops); }
 };
 
+// An open folder listing; closes its handle too.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Reads the names in `dir` that are folders, or may be where the file system
+// does not tell, into `names`. True when the listing was read to its end and
+// showed nothing else; stops early when the proof is settled.
+bool listFolders(DIR* dir, const FolderProof& proof, std::vector<std::string>& names)
+{
+    bool onlyFolders = true;
+    while (!proof.settled(onlyFolders)) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            return onlyFolders && errno == 0;
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        if (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN)
+            names.emplace_back(item->d_name);
+        else
+            onlyFolders = false;
+    }
+    return false;
+}
+
+// True when `name` in the open folder `dirFd` is a folder on `device` and no mount point.
+bool isOwnFolder(int dirFd, const std::string& name, std::uint64_t device)
+{
+    struct statx sx {};
+    if (::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+        return false;
+    return S_ISDIR(sx.stx_mode) && makedev(sx.stx_dev_major, sx.stx_dev_minor) == device &&
+           !(sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
 // True when the open folder `fd` (on `device`) holds only empty folders.
-// When it does not, its empty subfolders go to proof.tops. Takes `fd`.
+// When it does not, its empty subfolders go to proof.tops, if wanted; a
+// cancelled proof is false and leaves proof.tops incomplete. Takes `fd`.
 bool onlyEmptyFolders(int fd, std::uint64_t device, const std::string& path, int depth, FolderProof& proof)
 {
-    DIR* dir = ::fdopendir(fd);
+    const Listing dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return false;
     }
-    bool empty = !proof.progress.cancelled();
+    std::vector<std::string> names;
+    bool empty = listFolders(dir.get(), proof, names);
     std::vector<std::string> emptyChildren;
-    while (const dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        struct statx sx {};
-        if (::statx(::dirfd(dir), item->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0 ||
-            !S_ISDIR(sx.stx_mode) || makedev(sx.stx_dev_major, sx.stx_dev_minor) != device ||
-            ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) ||
-            depth >= kMaxDepth) {
-            empty = false;
-            continue;
-        }
-        const std::string child = path + "/" + item->d_name;
-        const int childFd =
-            ::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = ::dirfd(dir.get());
+    for (const std::string& name : names) {
+        if (proof.settled(empty))
+            return false;
+        const std::string child = path + "/" + name;
+        int childFd = -1;
+        if (depth < kMaxDepth && isOwnFolder(dirFd, name, device))
+            childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd >= 0 && onlyEmptyFolders(childFd, device, child, depth + 1, proof))
             emptyChildren.push_back(child);
         else
             empty = false;
     }
-    ::closedir(dir);
-    if (!empty)
-        proof.tops.insert(proof.tops.end(), emptyChildren.begin(), emptyChildren.end());
+    if (!empty && proof.tops)
+        proof.tops->insert(proof.tops->end(), emptyChildren.begin(), emptyChildren.end());
     return empty;
 }
 
 // Proves the folder at `path` (no trailing '/'); true when it is empty as a whole.
+// False as well when a cancel ended the proof before it was complete.
 bool proveFolder(const std::string& path, FolderProof& proof)
 {
     int error = 0;
@@ -87,8 +127,7 @@
 bool holdsOnlyEmptyFolders(const std::string& path)
 {
     Progress progress;
-    std::vector<std::string> tops;
-    FolderProof proof{progress, tops};
+    FolderProof proof{progress, nullptr};
     std::string clean = path;
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
@@ -116,7 +155,7 @@
 
     std::vector<FileEntry> found;
     std::vector<std::string> tops;
-    FolderProof proof{progress, tops};
+    FolderProof proof{progress, &tops};
     for (std::size_t i = 0; i < list.slots() && !progress.cancelled(); ++i) {
         const FileEntry& entry = list[i];
         if (!entry.isFolder() || list.taken(i) || entry.folder().empty() ||
@@ -129,6 +168,8 @@
             found.push_back(entry);
             continue;
         }
+        if (progress.cancelled())
+            break;  // an unfinished proof: its empty subfolders may not be the topmost
         std::sort(tops.begin(), tops.end());
         for (const std::string& top : tops)
             if (auto at = candidates.find(top + "/"); at != candidates.end())
